The still markers and the animated ones fill in the primitive's first slot with two nearly identical blocks that have to be kept in step by hand. Some rules for single kinds also sit in code rather than beside that kind's other values: the clock's fade, the status symbol's head height, and the dust's alpha. Kind 22 even has a table height that has no effect. Keep each kind's values together, make that height count when the owner's head cannot be read, and set up both families the same way. What appears on screen today, including for unknown kinds, must stay the same.

`ProcessFloatingMarker` and `ProcessAnimatedMarker` do the same job once they have a primitive. Both zero `m_size`, switch every slot off, start slot 0, and then write the same set of fields: `radius`, `extra[7]`, `pointFlag[2]`, `arc`, `pointHeight[10]`, `pointHeight[8]`, `alpha`, the x and z position, `startAngle`, `pointFlag[0]` and `pointFlag[4]`. Only the values differ. If the primitive ever needs one more field, someone has to remember both blocks, and forgetting one would leave a marker family subtly wrong without any compile error.

The second weakness is where the values live. Most of a still marker's look comes from its `kKinds` row, but two kinds have exceptions in the function body. Kind 4, the mine's clock, is handed to the primitive as kind 1 so that it fades as a tarot card does, and kind 22 takes its height from `HeadHeight`. The animated function has a similar exception, `kind == 0 ? 100 : 130` for the alpha, although a table of sequences stands a few lines above it.

Kind 22 shows why this matters. Its row says -30, but the `kind == 22` test skips `k->height`, so that number is dead. The -30 that really applies is written three times inside `HeadHeight`. Somebody adjusting the row would see no change at all, and would have to find out why by reading the function.

I want the rows to carry the exceptions. `MarkerKind` gains `overHead`, which says that the height comes from the owner's head, and `fadesAs`, which names another kind whose fade the primitive uses, with -1 meaning its own. Both have default values, so only the rows for kinds 4 and 22 need to mention them. `HeadHeight` then takes its fallback as a parameter and receives the row's `height`, so the -30 in row 22 becomes the number that is used when there is nothing to read.

The shared block becomes one helper, `PlaceMarker`. It takes the effect, the primitive, a `MarkerKind`, the kind number from the call and the starting alpha. The kind number stays a separate parameter because an unknown still kind borrows the look of the first row but is still passed on to the primitive under its own number. If I took the number from the row, such a kind would silently turn into kind 0.

The animated markers share one look among themselves: size from the message or 20, height -10, style 4, turn 135, mode 0. I express that as a single constant, `kSequenceLook`, with the size rule `{1, 20}`. `SizeOf` multiplies by the factor when the factor is not `kFixed` and the given size is above 0, and otherwise takes the fallback. With a factor of 1 that gives the same result as `e.m_auxPos.x > 0 ? e.m_auxPos.x : 20`, as long as the rule's unspecified scale defaults to 1, which it should. The constant's own `kind` field is not read by the helper, so its comment says that the number comes with the call.

I considered merging the sequences into `kKinds`, but the two families number their kinds independently. Kind 0 is a still marker with a fixed size of 5 in one and the dust in the other, so a merged table would need a second key. Writing a full `MarkerKind` row for each of the four sequences would repeat the same look four times when only the textures and the alpha differ. Giving the existing sequence table an alpha column is the smaller step.

The order of the random draws needs care. A still marker with a negative turn first draws its `arc` and afterwards its `startAngle`, both through `Rand() % 360`. The helper keeps that order, so the same random sequence yields the same two angles. An animated marker has a fixed turn of 135, so it makes just the one draw for `startAngle`, as it does now.

Take kind 4 with the effect at y 100. At present the slot gets a radius of 6, `extra[7]` 70, `arc` 135 and `pointFlag[4]` 1, because the code replaces 4 by 1. Afterwards the row supplies the same 6, -30 and 135, and its `fadesAs` of 1 supplies the 1. Any other still kind has `fadesAs` -1 and reaches the primitive under its own number.

Take kind 22 at y 100 with an owner whose first clip has a y offset of -200. `HeadHeight` computes -200 × 0.29, about -58, subtracts 4 and returns about -62, so the symbol hangs at about 38 before and after. If the owner has no act, the result today is the literal -30 and `extra[7]` is 70. In the new form the -30 comes from the row and gives the same 70. The case where the offset is exactly 0 follows the same path.

For the animated side, dust (kind 0) with no size given gets a radius of 20, a height 10 above the effect and an alpha of 100, and a red torch (kind 1) gets 130. Both come out the same afterwards, with the alpha read from the table. A kind of 4 or more loads no textures today and still gets 130 as its alpha and its own number in `pointFlag[4]`. I keep that by starting the local `alpha` at 130 and replacing it only when the kind has a sequence.

The early exits stay where they are. Both functions return true when no primitive was launched, and the helper is called after that check, so it can take the primitive by reference. The textures are still assigned before the slot is set up. The handlers' signatures do not change, so the rows that call them by name are unaffected.

A test should compare slot 0 for a plain still kind, for kinds 4 and 22, for an unknown still kind, and for the dust, a torch and an animated kind of 4 or more. Kind 22 deserves two cases, one with a readable head and one without an act, because the fallback is the part that moves. For a kind with a random turn, a seeded run that checks both `arc` and `startAngle` would pin down the order of the draws.

@@ -30,6 +30,10 @@
     /// The picture's turn; -1 draws it at random.
     int turn;
     float mode;
+    /// Hangs over the owner's head instead; `height` then serves when there is no head to read.
+    bool overHead = false;
+    /// The kind whose fade the primitive gives it; -1 is its own.
+    int fadesAs = -1;
 };
 
 constexpr float kFixed = 0;
@@ -40,7 +44,8 @@
     {1, {kFixed, 8}, -30, 0, 120, 1},
     {2, {kFixed, 10}, -10, 2, 135, 0},
     {3, {kFixed, 8}, -30, 3, 155, 2},
-    {4, {kFixed, 6}, -30, 0, 135, 0},
+    // The mine's clock fades in and out as a tarot card does.
+    {4, {kFixed, 6}, -30, 0, 135, 0, false, 1},
     {10, {0.7f, 70}, 0, 10, -1, 0},
     {11, {0.7f, 70}, 0, 10, -1, 0},
     {12, {1.2f, 120}, 0, 12, -1, 0},
@@ -52,8 +57,11 @@
     {18, {0.9f, 9}, 0, 5, -1, 0},
     {19, {kFixed, 8}, -30, 15, -1, 0},
     {21, {kFixed, 24}, -10, 4, 90, 0},
-    {22, {kFixed, 4}, -30, 16, 135, 0},
+    {22, {kFixed, 4}, -30, 16, 135, 0, true},
 };
+
+/// The look all picture sequences share; their kind number comes with the call.
+const MarkerKind kSequenceLook = {0, {1, 20}, -10, 4, 135, 0};
 
 float SizeOf(const SizeRule& r, float s) {
     const float base = r.factor != kFixed && s > 0 ? r.factor * s : r.fallback;
@@ -61,16 +69,36 @@
 }
 
 /// The status symbol over the owner's head: from the y offset of the first clip of its act's
-/// first frame, or 30 over it when there is none to read.
-float HeadHeight(const CVelEffect& e) {
+/// first frame, or `fallback` when there is none to read.
+float HeadHeight(const CVelEffect& e, float fallback) {
     const CActRes* act = e.m_owner ? e.m_owner->GetAct() : nullptr;
     if (!act || act->GetActionCount() < 1 || act->GetMotionCount(0) < 1)
-        return -30;
+        return fallback;
     const CMotion& m = act->GetMotion(0, 0);
     if (m.m_sprClips.empty())
-        return -30;
+        return fallback;
     const float c = static_cast<float>(m.m_sprClips[0].y) * 0.29f;
-    return c == 0 ? -30 : c - 4;
+    return c == 0 ? fallback : c - 4;
+}
+
+/// Sets the primitive's first slot up with the look `m`, the other slots off. The primitive
+/// steps it as `kind` unless the look names another kind's fade; `alpha` is what it starts at.
+void PlaceMarker(const CVelEffect& e, CEffectPrim& p, const MarkerKind& m, int kind, int16_t alpha) {
+    p.m_size = 0;
+    p.AllSlotsOff();
+    RingSlot& s = p.StartSlot();
+    s.radius = SizeOf(m.size, e.m_auxPos.x);
+    s.extra[7] = e.m_pos.y + (m.overHead ? HeadHeight(e, m.height) : m.height);
+    s.pointFlag[2] = m.style;
+    s.arc = static_cast<int16_t>(m.turn < 0 ? Rand() % 360 : m.turn);
+    s.pointHeight[10] = m.mode;
+    s.pointHeight[8] = 0;
+    s.alpha = alpha;
+    s.extra[0] = e.m_pos.x;
+    s.extra[2] = e.m_pos.z;
+    s.startAngle = static_cast<int16_t>(Rand() % 360);
+    s.pointFlag[0] = 0;
+    s.pointFlag[4] = static_cast<uint8_t>(m.fadesAs < 0 ? kind : m.fadesAs);
 }
 
 } // namespace
@@ -80,26 +108,12 @@
     CEffectPrim* p = LaunchOnFrameZero(e, 82, call);
     if (!p)
         return true;
-    p->m_size = 0;
-    p->AllSlotsOff();
-    RingSlot& s = p->StartSlot();
+    // A kind without a row looks as the first one does.
     const MarkerKind* k = &kKinds[0];
     for (const MarkerKind& m : kKinds)
         if (m.kind == kind)
             k = &m;
-    s.radius = SizeOf(k->size, e.m_auxPos.x);
-    s.extra[7] = e.m_pos.y + (kind == 22 ? HeadHeight(e) : k->height);
-    s.pointFlag[2] = k->style;
-    s.arc = static_cast<int16_t>(k->turn < 0 ? Rand() % 360 : k->turn);
-    s.pointHeight[10] = k->mode;
-    s.pointHeight[8] = 0;
-    s.alpha = 0;
-    s.extra[0] = e.m_pos.x;
-    s.extra[2] = e.m_pos.z;
-    s.startAngle = static_cast<int16_t>(Rand() % 360);
-    s.pointFlag[0] = 0;
-    // The mine's clock fades in and out as a tarot card does.
-    s.pointFlag[4] = static_cast<uint8_t>(kind == 4 ? 1 : kind);
+    PlaceMarker(e, *p, *k, kind, 0);
     return true;
 }
 
@@ -112,30 +126,21 @@
     static constexpr struct {
         const char* stem;
         int count;
-    } kSequences[4] = {{"effect\\dust", 9},
-                       {"effect\\torch_red", 13},
-                       {"effect\\torch_green", 13},
-                       {"effect\\torch_violet", 13}};
+        int16_t alpha;
+    } kSequences[4] = {{"effect\\dust", 9, 100},
+                       {"effect\\torch_red", 13, 130},
+                       {"effect\\torch_green", 13, 130},
+                       {"effect\\torch_violet", 13, 130}};
     CEffectPrim* p = LaunchLayered(e, 128, {});
     if (!p)
         return true;
-    if (kind < 4)
+    // A kind without a sequence has no textures and the torches' alpha.
+    int16_t alpha = 130;
+    if (kind < 4) {
         TextureSeries(*p, kSequences[kind].stem, kSequences[kind].count, ".bmp");
-    p->m_size = 0;
-    p->AllSlotsOff();
-    RingSlot& s = p->StartSlot();
-    s.radius = e.m_auxPos.x > 0 ? e.m_auxPos.x : 20;
-    s.extra[7] = e.m_pos.y - 10;
-    s.pointFlag[2] = 4;
-    s.arc = 135;
-    s.pointHeight[10] = 0;
-    s.pointHeight[8] = 0;
-    s.alpha = static_cast<int16_t>(kind == 0 ? 100 : 130);
-    s.extra[0] = e.m_pos.x;
-    s.extra[2] = e.m_pos.z;
-    s.startAngle = static_cast<int16_t>(Rand() % 360);
-    s.pointFlag[0] = 0;
-    s.pointFlag[4] = static_cast<uint8_t>(kind);
+        alpha = kSequences[kind].alpha;
+    }
+    PlaceMarker(e, *p, kSequenceLook, kind, alpha);
     return true;
 }
 
